The log gives a wrong or incomplete picture of what happens to recovery copies. Discarding one is logged as done even when its folder could not be deleted. Leftovers that cannot be removed from a recovery folder go unmentioned, as does a restore that read only part of the project. At start nothing says which copy was found, which other copies are waiting, or that the search was cut short. Please make the log truthful and complete on these points, so that a reappearing or incomplete recovery can be explained. What is kept, offered, restored or deleted must stay as it is.

The clearest fault is in discard(). It stores the result of deleteFolderTree() in removed and then writes the "discarded" line without looking at that result. The caller gets false, but the log says the copy is gone. The main window calls discard() on the recovery object, and whether it tells the user about a false result still has to be checked. The log should be right in either case.

The same loss of information occurs in the quieter removals. In removeCopy() one std::error_code named ignored receives the outcome of three removals, and nobody reads it. If recovery.prg cannot be removed, its folder still qualifies as one to offer, as the comment there implies, so a later start can offer a project that the user has already saved. The log holds no hint of why. The name ignored describes the problem well, so I rename the variable to failure where its value is now used.

keepEditedCopies() has the same pattern twice. With no edited copies it calls remove_all() on the edited folder and drops the error. Otherwise it lists the folder, collects the names that are not in kept, and removes them, again dropping every error. A listing that breaks off looks exactly like a listing that found nothing more. Neither case has to stop the recovery copy from being written, so the right response is a log line and no change of flow.

For these single removals I add a small function, logIfNotRemoved(), which takes the log, the path and the error code, and writes only when the code is set. This relies on how std::filesystem behaves: removing a name that does not exist is not an error, and a successful call clears the code. The ordinary case, in which removeCopy() finds nothing to remove, therefore stays silent. It also means that one failure variable can serve several calls in a row without an old error being reported against a later path.

I keep fs::remove() for the files and fs::remove_all() only for the edited folder. A single helper that always used remove_all() would be shorter, but it would also delete a non-empty folder that happens to stand under one of the file names, where the present call refuses. That would be a change in what gets deleted, and this work is only about what gets reported.

Whole run folders need a second function, because found(), discard() and remove() all call deleteFolderTree() and either drop or misreport its result. deleteRunFolder() passes the result through unchanged. As I understand deleteFolderTree(), it makes a second attempt after a failure and still returns false, so false probably does not always mean that the folder remains. For that reason the function checks isRealFolder() before it logs, and it adds whether recovery.prg is still inside, since that is the fact that matters for a later start.

Take a discard of /data/recovery/run-Ab12Cd whose contents cannot be deleted. The present lines write that recovery copy "/data/recovery/run-Ab12Cd/recovery.prg" is discarded, and return false. With the new lines the log says that recovery folder "/data/recovery/run-Ab12Cd" was not removed and still holds a copy of the project. The "discarded" line is left out, and the result is still false.

The condition for the "discarded" line is that recovery.prg is no longer a plain file there, not that removed is true. The two can differ: the project copy may be gone while some other file keeps the folder alive. Then both lines appear, one saying that the folder stays and holds no copy, the other that the copy is discarded, and both are true. Testing removed instead would hide a discard that did reach the copy. On a normal discard the line keeps its present wording.

found() currently writes nothing itself. It prefers the newest copy and lets go of the others, and from the log one cannot tell that others exist. That matters when a user answers the question about one copy and is asked about another at the next start. I collect the copies that are passed over in waiting and name each one with its time, after a line for the copy that was found. describedCopy() builds the shared beginning of these lines from the path, writtenAt() and logTimeText().

The choice itself must not shift. Today a copy replaces the held one only when its time is strictly greater, so with equal times the first one in the listing wins. I write the inverse test, less than or equal, to send a copy to waiting. When a newer copy arrives, the path of the held one goes to waiting before found_ is overwritten, because foundFile() would afterwards name the new one. With run-A written at 10:00 and run-B at 11:00, listed in that order, run-B is held in both versions. The present lines log nothing here, while the new ones report run-B as found and run-A as left for a later start.

I do not log folders whose lock cannot be acquired. The comment there says that a live run holds its folder's lock, this run included, and that an unmarked folder is being made or is not ours. Those are normal conditions, and a line for each would only be noise. A directory listing that ends with an error is different, since a copy might be missed because of it, so that gets a line with the reason from the error code.

In restore() the result of openProject() is kept in read, but the log goes straight on to say that the project was restored. A project read only up to a damaged element therefore looks the same in the log as a complete one. When read is false I add a line with the number of pictures and slideshows the project now holds, which shows how much was recovered. The existing "Project restored" line follows unchanged, because it also records where the project will be saved.

One consequence is repetition. removeCopy() and keepEditedCopies() are probably reached from the regular saveIfModified() call of the main window, so a file that can never be removed would produce a line each time. Suppressing repeats would need a remembered state in the class, which means changing its declaration. I prefer the repeated line: the condition is rare, and each entry is still true at its time.

Tests should pin down the log text alongside the unchanged results. One should discard a copy in a folder made unwritable, and expect false, no "discarded" line and the line about the remaining folder; it has to be skipped when run as root, for whom permissions do not apply. Another should leave two dead runs with different file times, and expect the newer one from foundFile() and the older one named as waiting. A third should restore a project file that breaks off, and expect the line with the counts before the "Project restored" line.

@@ -165,6 +165,32 @@
     return ::lstat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
+// A project copy as the log names it, with its time to tell several apart.
+std::string describedCopy(const fs::path& copy) {
+    return "Recovery copy " + quotedPath(copy) + ", written at " + logTimeText(writtenAt(copy));
+}
+
+// std::filesystem sets no error for a name that was not there, so only what
+// could not be removed is logged.
+void logIfNotRemoved(const Log& log, const fs::path& path, const std::error_code& error) {
+    if (error)
+        log.writeLog("Cannot remove " + quotedPath(path) + " from the recovery folder: " +
+                     error.message());
+}
+
+// Deletes a run's folder. One that is still there afterwards is logged, with
+// whether it holds a project copy that a later start may offer.
+bool deleteRunFolder(const Log& log, const fs::path& folder) {
+    const bool removed = deleteFolderTree(folder);
+    if (!removed && isRealFolder(folder)) {
+        const bool holdsCopy = isPlainFile(folder / RecoveryFile::kProjectFileName);
+        log.writeLog("Recovery folder " + quotedPath(folder) + " not removed; it " +
+                     (holdsCopy ? "still holds a copy of the project"
+                                : "holds no copy of the project"));
+    }
+    return removed;
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(Application& app) : app_(app) {}
@@ -243,9 +269,10 @@
                 editedCopies.push_back(picture.workingPath);
         }
     }
-    std::error_code ignored;
+    std::error_code failure;
     if (editedCopies.empty()) {
-        fs::remove_all(editedFolder, ignored);
+        fs::remove_all(editedFolder, failure);
+        logIfNotRemoved(app_.log, editedFolder, failure);
         return;
     }
     if ((::mkdir(editedFolder.c_str(), 0755) != 0 && errno != EEXIST) ||
@@ -266,12 +293,18 @@
         }
     }
     std::vector<fs::path> unused;
-    for (fs::directory_iterator it(editedFolder, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
+    for (fs::directory_iterator it(editedFolder, failure), end; !failure && it != end;
+         it.increment(failure)) {
         if (!kept.contains(it->path().filename())) unused.push_back(it->path());
     }
-    for (const fs::path& file : unused)
-        fs::remove(file, ignored);
+    if (failure)
+        app_.log.writeLog("Edited pictures no longer used may stay in " +
+                          quotedPath(editedFolder) + ", which cannot be listed: " +
+                          failure.message());
+    for (const fs::path& file : unused) {
+        fs::remove(file, failure);
+        logIfNotRemoved(app_.log, file, failure);
+    }
 }
 
 void RecoveryFile::writeOrigin(const fs::path& file) const {
@@ -290,11 +323,16 @@
 
 void RecoveryFile::removeCopy() {
     if (!own_) return;
-    std::error_code ignored;
+    std::error_code failure;
     // The project copy first: without it the folder is not offered.
-    fs::remove(own_->folder / kProjectFileName, ignored);
-    fs::remove(own_->folder / kOriginFileName, ignored);
-    fs::remove_all(own_->folder / kEditedFolderName, ignored);
+    for (const char* name : {kProjectFileName, kOriginFileName}) {
+        const fs::path file = own_->folder / name;
+        fs::remove(file, failure);
+        logIfNotRemoved(app_.log, file, failure);
+    }
+    const fs::path editedFolder = own_->folder / kEditedFolderName;
+    fs::remove_all(editedFolder, failure);
+    logIfNotRemoved(app_.log, editedFolder, failure);
 }
 
 bool RecoveryFile::found() {
@@ -307,6 +345,10 @@
          it.increment(error)) {
         if (it->path().filename().string().starts_with(kRunPrefix)) folders.push_back(it->path());
     }
+    if (error)
+        app_.log.writeLog("Recovery copies may be missed, " + quotedPath(recovery) +
+                          " cannot be listed to its end: " + error.message());
+    std::vector<fs::path> waiting;  // copies of other dead runs, not the newest
     for (const fs::path& folder : folders) {
         // A live run holds its folder's lock (this run its own, too); a
         // folder without the mark is being made or is not ours.
@@ -314,12 +356,21 @@
         if (!held.lock.acquire(folder)) continue;
         const fs::path copy = folder / kProjectFileName;
         if (!isPlainFile(copy)) {
-            deleteFolderTree(folder);
+            deleteRunFolder(app_.log, folder);
             continue;
         }
-        if (!found_ || writtenAt(copy) > writtenAt(foundFile())) found_ = std::move(held);
-    }
-    return found_.has_value();
+        if (found_ && writtenAt(copy) <= writtenAt(foundFile())) {
+            waiting.push_back(copy);
+            continue;
+        }
+        if (found_) waiting.push_back(foundFile());
+        found_ = std::move(held);
+    }
+    if (!found_) return false;
+    app_.log.writeLog(describedCopy(foundFile()) + ", found");
+    for (const fs::path& copy : waiting)
+        app_.log.writeLog(describedCopy(copy) + ", left for a later start");
+    return true;
 }
 
 bool RecoveryFile::restore() {
@@ -330,6 +381,11 @@
     Project& project = app_.project;
     project.projectFilePath = saveTarget(folder / kOriginFileName);
     project.flags().modified = true;
+    if (!read)
+        app_.log.writeLog("The recovery copy " + quotedPath(folder / kProjectFileName) +
+                          " could not be read completely; pictures recovered: " +
+                          std::to_string(project.pictureCount()) + ", slideshows: " +
+                          std::to_string(project.slideshows.size()));
     app_.log.writeLog("Project restored from the recovery copy " +
                       quotedPath(folder / kProjectFileName) + "; it saves to " +
                       quotedPath(project.projectFilePath));
@@ -395,15 +451,17 @@
 bool RecoveryFile::discard() {
     if (!found_) return false;
     const fs::path folder = found_->folder;
-    const bool removed = deleteFolderTree(folder);
-    app_.log.writeLog("Recovery copy " + quotedPath(folder / kProjectFileName) + " discarded");
+    const bool removed = deleteRunFolder(app_.log, folder);
+    // The copy can be gone although something else keeps the folder.
+    if (!isPlainFile(folder / kProjectFileName))
+        app_.log.writeLog("Recovery copy " + quotedPath(folder / kProjectFileName) + " discarded");
     found_.reset();
     return removed;
 }
 
 void RecoveryFile::remove() {
     if (!own_) return;
-    deleteFolderTree(own_->folder);  // under the lock, released just after
+    deleteRunFolder(app_.log, own_->folder);  // under the lock, released just after
     own_.reset();
 }
 
